The termination tests send the program only SIGTERM, yet the program promises the same orderly end for SIGINT and SIGHUP. If either of those two stopped working, a user who presses Ctrl+C or whose terminal closes would lose settings, and no test here would notice. Please cover all three signals, both while a message box is open and during an ordinary run with no box. In each case the program should exit normally with code 0 and leave its settings in config.xml. In the ordinary run the single-instance lock should be gone too.

The termination watcher handles three signals, SIGTERM, SIGINT and SIGHUP, and its contract is the same for each: open boxes are cancelled and the main window's run ends as through its close box. The test `terminationCancelsAnOpenBox` sends a literal SIGTERM and nothing else, and its failure message names that signal too. So two of the three promised ways in have no check there.

That gap matters because the signals are probably registered one by one. Dropping SIGHUP from such a registration would leave the SIGTERM path intact, and the existing test would still pass. The user would see the default action of the signal instead: the process dies on the spot, and whatever the orderly end saves is lost.

The natural tool is a data-driven test, because the steps are identical and only the number given to `::kill` differs. Qt Test runs the body once per row and prints the row's name with a failure, so rows named after the signals say which one broke. Three copied test functions would give the same coverage, but they would drift apart. A loop inside one function would stop at the first failing signal and hide the result of the others.

The box case is only half of the promise, so I also want a plain run with no box open. It is a different path: in the box case a nested modal loop has to be cancelled first, while in the plain case the request reaches the ordinary run. I make this a separate test, `terminationEndsInOrder`, fed with the same rows. Both data functions call `addTerminationSignals`, so the list of signals stands in one place.

The delicate point in the new test is when to send the signal. If it arrives before the application object has installed its handlers, the default action kills the process and the test fails for the wrong reason. The box test already avoids this by waiting for `config/config.xml.bad`, which the program makes just before the box shows. The plain run needs a similar sign that start-up has gone far enough.

I use the appearance of `config/config.xml`, together with the lock file. The handlers are installed when the application object is constructed, and the settings file is probably written later, during `InitInstance`. For this to mean anything, the file must not exist beforehand. The shared `install` folder may already hold a config from an earlier start, so waiting there could succeed at once. Each row therefore gets a fresh `QTemporaryDir` with its own copy of the program.

That makes a third place that copies the executable and its modules. `initTestCase` and the box test each spell out the same `entryList` filter, copy loop and `setPermissions` call. I move this into `copyProgram`, which returns a bool, because `QVERIFY` in a helper would only return from the helper and let the test continue. The callers wrap the call in `QVERIFY`, so a failed copy still stops them. The helper also reports a failed `setPermissions`, whose result is ignored at present. This is slightly stricter, but a program that cannot be made executable could not be started anyway.

The lock file's name is a long literal in `secondStartExitsAtOnce`, and the new test needs the same path. I put it in a small member function, `lockFile()`, next to `env()`, which already ties the started programs to the `runtime` folder. The existing test keeps its local `lock` variable and only takes its value from there, so its waits still look for the same path.

Take the row SIGHUP in the box case, which is signal 1 on Linux. Under the present lines that number is never sent, so a program that no longer handled it would still get a full pass from `terminationCancelsAnOpenBox`. Under the new lines `signalNumber` is 1 and `::kill` delivers it. An unhandled SIGHUP ends the process quickly, so the wait itself succeeds, but `exitStatus()` is then `QProcess::CrashExit` and the comparison with `QProcess::NormalExit` fails under the row name SIGHUP. With the handler in place the status is `NormalExit`, the code is 0, and the config contains `<bHotKey>0</bHotKey>` as before.

The example shows why the new test must compare `exitStatus()` as well as `exitCode()`. Qt documents the exit code as valid only after a normal exit, so a check of the code alone could mislead after a signal death. I compare the status first, in the same order as the box test does.

The other failure is a program that ignores the request and stays up. The box test already treats this properly: it waits 10000 ms, then kills the process and waits up to 5000 ms more, so that nothing keeps running. The plain run needs the same clean-up, because a survivor could hold the lock that the next row's start needs. I put the pattern into `endsWithin`, which takes the limit as an argument. The box test keeps its 10000 ms and the plain run gets 20000 ms, in line with its start-up waits.

After the end, the plain run checks that `config.xml` contains `<hash_arith>0</hash_arith>` and that the lock file is gone. The first is a modest check: a fresh start has probably written the defaults already, so it proves that the file is whole after the end rather than that a changed value was saved. I considered deleting the file before the signal to force a rewrite, but that would assume the program always rewrites its settings on exit, and the tests should not rest on this without a closer look. For reading the file, `ReadPortableConfig` in the shared test helpers fits exactly. It returns an empty string when the file cannot be read, which fails the `contains` check.

The rows run one after another and share the runtime folder, so they must not overlap. Each row waits for its process to end before it returns, and if a check fails earlier, the destructor of the local `QProcess` kills the child. The signal goes to the child's process id alone, so SIGINT and SIGHUP cannot hit the test program or its process group.

The cost is a few more starts of the real program: two more in the box case and three in the plain one. That is acceptable, since the point is to observe the real process and its exit status, which an in-process `RequestClose` could not show. The opening comment should mention the signals and the open box, and the box test's comment and failure message should stop speaking of SIGTERM alone, because the row now says which signal was sent.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real program: a second start beside a running one ends at once and
 // shows nothing itself; the running one brings its window back. A polite
-// termination saves the settings.
+// termination, by any of the signals that ask for one, leaves the settings
+// saved, also when a box is open.
 #include "app/KorvexApp.h"
 #include "app/PageTable.h"
 #include "tests/common/AppFolders.h"
@@ -27,6 +28,38 @@
     });
 }
 
+// Copies the program and its modules from one folder to another and makes
+// the copy executable; false when any of it fails.
+bool copyProgram(const QString& from, const QString& to)
+{
+    const QDir source(from), target(to);
+    const QStringList files = source.entryList({"korvex", "*.so"}, QDir::Files);
+    for (const QString& f : files)
+        if (!QFile::copy(source.filePath(f), target.filePath(f)))
+            return false;
+    return QFile::setPermissions(target.filePath("korvex"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// One row for each signal that asks the program to end.
+void addTerminationSignals()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::newRow("SIGHUP") << int(SIGHUP);
+}
+
+// Whether the process ends by itself within ms; one that does not is
+// killed, so that it cannot disturb the next test.
+bool endsWithin(QProcess& process, int ms)
+{
+    if (process.waitForFinished(ms))
+        return true;
+    process.kill();
+    process.waitForFinished(5000);
+    return false;
+}
+
 } // namespace
 
 class TestInstance : public QObject {
@@ -42,6 +75,9 @@
         return e;
     }
 
+    // The single-instance lock of the programs started with env().
+    QString lockFile() const { return runtime.filePath("7B1E5F03DA69C8E2B4170F5A3E9D6C81.lock"); }
+
 private slots:
     void initTestCase()
     {
@@ -49,10 +85,7 @@
         // program started beside it.
         UseAsRuntimeFolder(runtime);
         // A copy of the program, so that its config folder is made here.
-        QDir bin(KORVEX_BIN_DIR);
-        for (const QString& f : bin.entryList({"korvex", "*.so"}, QDir::Files))
-            QVERIFY(QFile::copy(bin.filePath(f), install.filePath(f)));
-        QFile::setPermissions(install.filePath("korvex"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(copyProgram(KORVEX_BIN_DIR, install.path()));
     }
 
     void secondStartExitsAtOnce()
@@ -62,7 +95,7 @@
         first.setProcessChannelMode(QProcess::ForwardedChannels);
         first.start(install.filePath("korvex"), {});
         QVERIFY(first.waitForStarted(5000));
-        const QString lock = runtime.filePath("7B1E5F03DA69C8E2B4170F5A3E9D6C81.lock");
+        const QString lock = lockFile();
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lock), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(install.filePath("config/config.xml")), 20000);
 
@@ -151,15 +184,42 @@
         QVERIFY(boxes.boxes.empty());
     }
 
-    // The box about a broken config.xml is open when SIGTERM comes: it is
-    // cancelled and Korvex ends in order, saving, instead of waiting for a
-    // user who has logged out.
+    // With no box open, each of the signals ends the program in order: a
+    // normal exit, the settings in place and the lock gone.
+    void terminationEndsInOrder_data() { addTerminationSignals(); }
+    void terminationEndsInOrder()
+    {
+        QFETCH(int, signalNumber);
+        // A fresh copy has no config.xml yet: once the file is there, this
+        // start has come far enough to watch for the signals.
+        QTemporaryDir dir;
+        QVERIFY(copyProgram(install.path(), dir.path()));
+
+        QProcess korvex;
+        korvex.setProcessEnvironment(env());
+        korvex.setProcessChannelMode(QProcess::ForwardedChannels);
+        korvex.start(dir.filePath("korvex"), {});
+        QVERIFY(korvex.waitForStarted(5000));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lockFile()), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.filePath("config/config.xml")), 20000);
+
+        ::kill(pid_t(korvex.processId()), signalNumber);
+        QVERIFY2(endsWithin(korvex, 20000), "the signal did not end the program");
+        QCOMPARE(korvex.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(korvex.exitCode(), 0);
+        QVERIFY(ReadPortableConfig(dir).contains("<hash_arith>0</hash_arith>"));
+        QVERIFY(!QFile::exists(lockFile()));
+    }
+
+    // The box about a broken config.xml is open when the signal comes: it is
+    // cancelled and the program ends in order, saving, instead of waiting
+    // for a user who has logged out.
+    void terminationCancelsAnOpenBox_data() { addTerminationSignals(); }
     void terminationCancelsAnOpenBox()
     {
+        QFETCH(int, signalNumber);
         QTemporaryDir dir;
-        for (const QString& f : QDir(install.path()).entryList({"korvex", "*.so"}, QDir::Files))
-            QVERIFY(QFile::copy(install.filePath(f), dir.filePath(f)));
-        QFile::setPermissions(dir.filePath("korvex"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(copyProgram(install.path(), dir.path()));
         QVERIFY(QDir(dir.path()).mkdir("config"));
         QFile broken(dir.filePath("config/config.xml"));
         QVERIFY(broken.open(QIODevice::WriteOnly));
@@ -173,13 +233,8 @@
         QVERIFY(korvex.waitForStarted(5000));
         // The broken file is kept aside just before the box shows.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.filePath("config/config.xml.bad")), 20000);
-        ::kill(pid_t(korvex.processId()), SIGTERM);
-        const bool ended = korvex.waitForFinished(10000);
-        if (!ended) {
-            korvex.kill();
-            korvex.waitForFinished(5000);
-        }
-        QVERIFY2(ended, "SIGTERM did not end Korvex while its box was open");
+        ::kill(pid_t(korvex.processId()), signalNumber);
+        QVERIFY2(endsWithin(korvex, 10000), "the signal did not end the program while its box was open");
         QCOMPARE(korvex.exitStatus(), QProcess::NormalExit);
         QCOMPARE(korvex.exitCode(), 0);
         QFile cfg(dir.filePath("config/config.xml"));
